Extend the tests of the find and replace dialog. They should confirm that replace mode shows the replacement field, and that reopening the open dialog in replace mode keeps the same dialog, changes its mode and proposes the newly selected text. Today a regression there would go unnoticed.

The Ctrl+R test waits for the dialog to be visible, compares the window title with "Substituir" and goes straight on to fill edtLocalizar and edtSubstituir. QLineEdit::setText works on a hidden widget too, so that test would still pass if replace mode left edtSubstituir hidden, although the user could not type a replacement. The class comment of DialogoLocalizar also promises a modeless dialog, one per editor and reused, and abrir takes a proposed text that is the editor's selection. Those promises deserve direct checks.

For the field I use isVisibleTo(d) right after the title check, because it tells whether the field is hidden within the dialog. For reuse I want a separate test: the Ctrl+R test starts from a caret at 0, 0 with no selection, so there is no proposed text to observe there. The new test calls Localizar() and Substituir() directly instead of sending keys. Once the modeless dialog is open it may hold the active window, and a shortcut sent to the editor might then not fire. The key itself is already exercised by the Ctrl+R test.

With the text "SELECT NOME FROM CLIENTES", selecting "CLIENTES" and calling Localizar() should give modoSubstituir() false and "CLIENTES" in edtLocalizar. Selecting "NOME" while the dialog is open and calling Substituir() should return the same pointer from dialogoLocalizar(), with modoSubstituir() true and "NOME" in edtLocalizar. An implementation that filled the field on the first opening alone would leave "CLIENTES" there and fail the last check.

The case of reopening without a selection stays out, because the headers do not say whether the old search text is kept or cleared, and a test should not settle that by guessing. I also leave the dialog open between the two calls, since that is where a modeless dialog has to change mode in place. No production code has to change, because these checks follow from the declared behaviour of CodeEditor and DialogoLocalizar.

@@ -175,6 +175,8 @@
     ASSERT_NE(d, nullptr);
     WAIT_UNTIL(d->isVisible());
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Substituir"));
+    // setText below would work on a hidden field too, so its visibility is checked on its own.
+    EXPECT_TRUE(d->findChild<QLineEdit*>(QStringLiteral("edtSubstituir"))->isVisibleTo(d));
     d->findChild<QLineEdit*>(QStringLiteral("edtLocalizar"))->setText(QStringLiteral("nome"));
     d->findChild<QLineEdit*>(QStringLiteral("edtSubstituir"))->setText(QStringLiteral("NOME_CLIENTE"));
     // Whole word keeps "NOMES" out of every replacement below.
@@ -203,6 +205,25 @@
     // message.
     EXPECT_EQ(editor.substituirTodos(QStringLiteral("INEXISTENTE"), QStringLiteral("x"), false, false), 0);
     EXPECT_EQ(ui.informacoes, QStringList{QStringLiteral("Texto Não Encontrado")});
+}
+
+TEST_F(EditorCodigo, TheOpenDialogSwitchesModeAndProposesTheNewSelection)
+{
+    editor.setText(QStringLiteral("SELECT NOME FROM CLIENTES"));
+    selecionar(QStringLiteral("CLIENTES"));
+    editor.Localizar();
+    DialogoLocalizar* d = editor.dialogoLocalizar();
+    ASSERT_NE(d, nullptr);
+    auto* procurado = d->findChild<QLineEdit*>(QStringLiteral("edtLocalizar"));
+    EXPECT_FALSE(d->modoSubstituir());
+    EXPECT_EQ(procurado->text(), QStringLiteral("CLIENTES"));
+
+    // The dialog is still open: the same one changes mode and takes the text selected by now.
+    selecionar(QStringLiteral("NOME"));
+    editor.Substituir();
+    EXPECT_EQ(editor.dialogoLocalizar(), d);
+    EXPECT_TRUE(d->modoSubstituir());
+    EXPECT_EQ(procurado->text(), QStringLiteral("NOME"));
 }
 
 TEST_F(EditorCodigo, AReplacementThatHoldsTheTextEndsAfterOnePass)
